The `variant_map100` group of the benchmark times copying and comparing maps of 100 entries, but it has no row for looking up a single key. A lookup is what a program reading configuration does most, so the group leaves out the number that matters most to such a reader. Please add lookup rows for the libraries that already have rows in this group, with Qt and nlohmann still depending on their build switches. Keys that are present and keys that are absent should be reported separately. Building maps and keys must stay out of the timing, and existing rows must keep their names.

The `variant_map100` group registers two operations for each library, `copy_destroy` and `equal`. Both walk a whole container, so they mostly measure allocation, node traversal and value comparison. Neither says how long it takes to find one entry by its key. For a map that holds configuration, that is probably the call made most often.

Running the benchmark with the filter `variant_map100/find` selects nothing today, while `variant_map100/equal` selects the ky and std rows. With my additions the first filter selects four rows in a plain build, `find_hit` and `find_miss` for ky and for std. `KY_BENCH_QT` and `KY_BENCH_JSON` each contribute two more, so a build with both has eight. Boost has no row in this group, so I leave it out here as well.

The path benchmark does not fill this gap. `variant_path/three_deep` descends through nested maps and, for nlohmann, also builds a `json_pointer` on each pass. That is a different question from the cost of one `find` on one ordered map, and mixing the two would make either number hard to interpret.

I want one shared template, `lookUp`, in the same way that `equal` is shared. The four containers all have a const `find` that returns an iterator, so a single body serves them: `kyVariantMapImpl` takes a `std::string_view`, `std::map` and nlohmann take the `std::string`, and `QVariantMap` takes a `QString`. Only the key type differs, so it becomes a template parameter. I pass the iterator itself to `DoNotOptimize` instead of comparing it with `end()`, because that comparison is extra work whose cost differs from one library to another, and the row should contain the lookup only.

Asking for the same key on every pass would mostly measure a well-predicted branch pattern. I therefore prepare 64 keys and cycle through them. Each number is `i * 37 % 100`, and since 37 and 100 share no factor, the 64 numbers are all different. The index is `i++ % 64` with a constant, which for an unsigned counter the compiler can reduce to a bit mask. Taking the remainder by `wanted.size()` would look more general, but it would probably place a real division inside a loop whose subject takes only nanoseconds.

Hits and misses need separate rows because the two searches can end differently. A hit may stop at an inner node if the implementation tests for equality on the way down, while a miss always continues until there is no child left. An average of the two would hide which case a library handles well, and it would also depend on an arbitrary ratio between them.

The choice of absent keys matters. Numbers from 100 to 199 would be absent, but as strings they all start with `key1`, so every miss would end in the same small part of the tree. Appending an `x` to a present key spreads the misses in the same way as the hits. For `i` equal to 3 the number is 11, so the hit row asks for `key11` and the miss row asks for `key11x`, which sorts between `key11` and `key12`. For `i` equal to 57 the number is 9, and `key9x` sorts behind `key99`, so the case of running past the last entry is covered too.

Qt needs its keys as `QString`. If the loop received `std::string` keys and converted them, each pass would time a conversion that allocates memory, and the row would say little about `QMap`. I convert the 64 keys into a second vector first, so the loop only ever sees finished `QString` objects. Both vectors come from `lookupKeys`, which keeps the requested texts identical for all libraries.

The maps and key vectors are temporaries in the call to `lookUp`. They live until that full expression ends, which is after the timed loop, so binding them to const references is safe, and none of their construction or destruction falls inside the loop. One limit on reading the results remains: the keys are at most six characters long. The ky node keeps the first key bytes as a number, so such short keys are probably a favourable case for it, and the rows should not be read as a statement about long keys.

There is no assertion to add, since the file only measures. What a check should confirm is that each key from `lookupKeys(true)` is found in a 100-entry map and each key from `lookupKeys(false)` is not, and that the filter `variant_map100/find` lists the expected number of rows for each combination of build switches. The existing registrations keep their names and functions, so earlier results stay comparable.

@@ -82,6 +82,37 @@
     const Container copy(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(copy == source);
+}
+
+// The caller builds the map and the 64 keys before the timed loop, so each pass measures one find.
+// The counter cycles through the keys, so successive passes ask for different entries.
+template <class Container, class Key>
+void lookUp(benchmark::State& state, const Container& source, const std::vector<Key>& wanted)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        auto position = source.find(wanted[i++ % 64]);
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+// Gives 64 different keys for the maps of 100 entries, which run from key0 to key99. The number is
+// i * 37 % 100; for example, i = 3 gives "key11". Because 37 and 100 share no factor, no number
+// repeats.
+std::vector<std::string> lookupKeys(bool present)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 64; ++i)
+    {
+        std::string key = keyOf(i * 37 % 100);
+        // "key11x" is in no map and sorts between "key11" and "key12", so the misses spread over
+        // the whole key range just as the hits do.
+        if (!present)
+            key += 'x';
+        out.push_back(key);
+    }
+    return out;
 }
 
 // The one text placed in every map of this file, so all libraries copy and compare the same twelve
@@ -143,6 +174,16 @@
 BENCHMARK(stdMapCopy)->Name("variant_map100/copy_destroy/std_variant");
 BENCHMARK(kyMapEqual)->Name("variant_map100/equal/ky");
 BENCHMARK(stdMapEqual)->Name("variant_map100/equal/std_variant");
+
+// Present and absent keys have rows of their own, because a search may end early only on a hit.
+void kyMapHit(benchmark::State& state) { lookUp(state, kyMap(0, 100), lookupKeys(true)); }
+void stdMapHit(benchmark::State& state) { lookUp(state, stdMap(100), lookupKeys(true)); }
+void kyMapMiss(benchmark::State& state) { lookUp(state, kyMap(0, 100), lookupKeys(false)); }
+void stdMapMiss(benchmark::State& state) { lookUp(state, stdMap(100), lookupKeys(false)); }
+BENCHMARK(kyMapHit)->Name("variant_map100/find_hit/ky");
+BENCHMARK(stdMapHit)->Name("variant_map100/find_hit/std_variant");
+BENCHMARK(kyMapMiss)->Name("variant_map100/find_miss/ky");
+BENCHMARK(stdMapMiss)->Name("variant_map100/find_miss/std_variant");
 
 /// 20 sections of 50 keys, below one root.
 Map kyTree()
@@ -279,6 +320,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(copy == source);
 }
+// The keys of the other find rows, converted to QString up front so that no conversion is timed.
+std::vector<QString> qtLookupKeys(bool present)
+{
+    std::vector<QString> out;
+    for (const std::string& key : lookupKeys(present))
+        out.push_back(QString::fromStdString(key));
+    return out;
+}
+void qtMapHit(benchmark::State& state) { lookUp(state, qtMap(100), qtLookupKeys(true)); }
+void qtMapMiss(benchmark::State& state) { lookUp(state, qtMap(100), qtLookupKeys(false)); }
 void qtFlatten(benchmark::State& state)
 {
     // All 20 sections hold the same 50 keys of qtMap(50). The loop joins section key and entry key
@@ -301,6 +352,8 @@
 BENCHMARK(qtString)->Name("variant_string/construct_copy_destroy/qt");
 BENCHMARK(qtMapCopy)->Name("variant_map100/copy_destroy/qt_detached");
 BENCHMARK(qtMapEqual)->Name("variant_map100/equal/qt");
+BENCHMARK(qtMapHit)->Name("variant_map100/find_hit/qt");
+BENCHMARK(qtMapMiss)->Name("variant_map100/find_miss/qt");
 BENCHMARK(qtFlatten)->Name("map_flatten/1000/qt")->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -343,6 +396,8 @@
 }
 void jsonMapCopy(benchmark::State& state) { copyDestroy(state, jsonMap(100)); }
 void jsonMapEqual(benchmark::State& state) { equal(state, jsonMap(100)); }
+void jsonMapHit(benchmark::State& state) { lookUp(state, jsonMap(100), lookupKeys(true)); }
+void jsonMapMiss(benchmark::State& state) { lookUp(state, jsonMap(100), lookupKeys(false)); }
 void jsonPath(benchmark::State& state)
 {
     // The tree starts as null; the first operator[] with a string key turns it, and each new
@@ -377,6 +432,8 @@
 BENCHMARK(jsonString)->Name("variant_string/construct_copy_destroy/nlohmann");
 BENCHMARK(jsonMapCopy)->Name("variant_map100/copy_destroy/nlohmann");
 BENCHMARK(jsonMapEqual)->Name("variant_map100/equal/nlohmann");
+BENCHMARK(jsonMapHit)->Name("variant_map100/find_hit/nlohmann");
+BENCHMARK(jsonMapMiss)->Name("variant_map100/find_miss/nlohmann");
 BENCHMARK(jsonPath)->Name("variant_path/three_deep/nlohmann");
 BENCHMARK(jsonMerge)->Name("map_merge/1000_into_1000/nlohmann")->Unit(benchmark::kMicrosecond);
 #endif
